The contract tests pin the wording of refusals, but they leave gaps around it. The hand-built declarations are trusted to look like what a real session reports, yet the inputs read from a session are not compared with them. The outlet check runs for outputs only, and it is not tried on one declaration with several faults. Please compare the declared inputs of the pitch, melspec and seventh-input models in full. Also cover input-side refusals, competing faults, surplus and repeated names, tensor descriptions, and the `f32` and `i64` names, so that a change in reading or reporting order gets noticed. Existing cases should stay.

The header comment names the two ways this file holds declarations against contracts: real sessions opened from the test voices, and hand-built declarations given straight to the outlet check. Both walk tables of cases and compare whole errors. That pins wording well, but it says little about whether the two kinds of declaration are the same thing.

The hand-built side depends on `declared_tensor`, which takes a name, an element type, dimensions and symbolic names, and fills in the description. The session side depends on `declared_values`, which reads the same structure from the runtime. If `declared_values` reported a dynamic axis with the wrong size, or lost a symbolic name in the field but not in the text, the hand-built rows would still pass, because they never go through that function.

So the first thing I want is a direct comparison. `DeclaredValue` has a defaulted equality operator, so a vector read from a session can be compared with a vector built by hand in one expectation. That covers the name, the tensor flag, the element type, the dimensions, the symbolic names, the description and also the order. Comparing only printed text would be weaker, since a message does not show the raw -1 behind a symbolic axis.

For the expected values I write the six inputs of `p.bin` once, in a helper named `pitch_inputs`. The two other models, `s.bin` and `pitch_seventh_input.bin`, declare the same six and then one more, `photon` and `lepton` respectively. A row therefore needs only a file and an optional seventh value. The names and axes have to agree with the refusal messages that the session test already expects, and that is worth checking once more when the helper is written.

As an example, `electron` is built with `i64`, dimensions {1, -1} and symbolic names {"", "P"}. The contract header says that a dynamic axis is reported as -1 and that an axis without a symbolic name has an empty one, so the session should give exactly this value. At present no expectation in this file would notice if its second dimension came back as 0 while the description still read `Tensor<i64>(1, P)`.

The new test opens sessions, so it starts with the same `initialize_real_runtime` assertion as the session test. Initialising twice in one process is fine: `initialize_runtime` succeeds at once for a path that is already loaded. I load every file under the pitch stage, because the stage only labels errors and has no bearing on what the model declares.

The second gap is the side. The outlet loop passes the literal "output" for every row, so `missing` and `is not a tensor` are pinned with that word alone. An implementation that hard-coded "output" in one of these messages would pass the table. I give the `Case` struct a `side` member and let the loop pass `c.side` instead of the literal.

I considered running every row for both sides, with the side substituted into the message. That would double the coverage, but each expected message would become a template, and the table would no longer show the exact text that a person reads in an error. A defaulted member placed last keeps the existing rows untouched, and only three rows have to say "input".

The third gap is precedence. The contract header promises the exact count first, then each entry in contract order, and for each entry the checks missing, not a tensor, element and rank, and finally each fixed axis. Most present rows contain a single fault, so they show that a check exists rather than which one comes first. The row with only `a` declared, where the count wins over the missing `b`, is one that does contain two.

The most telling new row declares `b` first with shape (1, 100) and `a` second as an `f32` of shape (1, dyn). Both values are wrong. The check must report `a`, with `output `a` expected i64 rank 2, declared Tensor<f32>(1, dyn)`, because `a` comes first in the contract. A version that walked the declared values instead would report the rank of `b`, and the existing rows would probably not catch it. A companion row has a wrong `a` and no `b` at all, which rules out a separate first pass that looks for missing names.

The fixed axes need the same treatment. The present row for axis 0 uses a `b` of shape (2, 1, 100), where only axis 0 is wrong. With shape (2, 1, 80) axes 0 and 2 are both wrong, and the answer must still be `output `b` axis 0 expected dynamic or 1, declared 2`. I also want shape (1, 1, 80) by itself, so that the message for axis 2 is pinned by hand-built values and the precedence row is known to hold a real second fault.

The count deserves a few shapes as well. Three declared values against two entries must be refused even though both wanted names are present, and the list must follow the declared order, with `c` first. A lone sequence must appear in the list with its own description. If `a` is declared twice, the count of two is satisfied, so the refusal has to be that `b` is missing.

Since messages are made from descriptions, I add a small test for these. An `f32` tensor with dimensions {1, -1, -1} and symbolic names {"", "frames", ""} reads `Tensor<f32>(1, frames, dyn)`, which has all three ways of printing an axis in one text. A tensor without axes reads `Tensor<f32>()`, the form the header gives for a scalar inside a map. The element-name test gains `f32` and `i64`, the two names the tables here print most.

The short constants `i64` and `f32` are local to the outlet test today. The helper and the new tests need them too, so I move them to the anonymous namespace under the same names, which leaves the existing rows as they are. The header comment must mention the new comparison. All of this stays within the tests and asks for no change in behaviour, since every expectation follows from the documented contract or from wording the file already pins down.

@@ -2,8 +2,9 @@
  * Holds model declarations against stage contracts in two ways: real sessions opened from the test
  * voices, and hand-built declarations given straight to the outlet check. Both tests walk a table
  * of cases in which an absent message means the contract must pass. Otherwise the whole error is
- * compared, so the exact wording and the stage are part of what is pinned down. The last test
- * covers the element names that such messages print.
+ * compared, so the exact wording and the stage are part of what is pinned down. A third table ties
+ * the two ways together: what a session declares must equal the same values built by hand. The last
+ * tests cover the descriptions and the element names that such messages print.
  */
 #include "quorvantel/onnx/contract.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kVoices = VELMORA_TESTVOICE_DIR;
+
+// Named as the messages print them, to keep the tables of declarations short.
+constexpr auto i64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+constexpr auto f32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+
+// The inputs of p.bin in its order. s.bin and pitch_seventh_input.bin declare the same six and
+// then one more.
+std::vector<DeclaredValue> pitch_inputs() {
+    return {
+        declared_tensor("electron", i64, {1, -1}, {"", "P"}),
+        declared_tensor("muon", f32, {1, -1}, {"", "P"}),
+        declared_tensor("tau", f32, {1, -1}, {"", "P"}),
+        declared_tensor("selectron", f32, {1, -1}, {"", "P"}),
+        declared_tensor("smuon", i64, {1, -1}, {"", "P"}),
+        declared_tensor("stau", i64, {1, -1}, {"", "F"}),
+    };
+}
 
 TEST(ModelContract, SessionsAgainstTheirContracts) {
     // Every row opens a session, so without a runtime the test ends here instead of failing row by
@@ -87,6 +106,35 @@
     }
 }
 
+TEST(ModelContract, SessionInputsEqualHandBuiltOnes) {
+    ASSERT_TRUE(test::initialize_real_runtime());
+    struct Case {
+        fs::path file;
+        std::optional<DeclaredValue> seventh;  // nullopt: the six of p.bin are all
+    };
+    const std::vector<Case> cases = {
+        {kVoices / "basic" / "p.bin", std::nullopt},
+        {kVoices / "basic" / "s.bin", declared_tensor("photon", f32, {1, -1}, {"", "F"})},
+        {kVoices / "variants" / "pitch_seventh_input.bin",
+         declared_tensor("lepton", f32, {1, -1}, {"", "P"})},
+    };
+    // The stage only labels errors, so one serves every file.
+    const std::string_view stage = pitch_contract().stage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        std::vector<DeclaredValue> expected = pitch_inputs();
+        if (c.seventh) {
+            expected.push_back(*c.seventh);
+        }
+        auto session =
+            load_session_with_options(stage, c.file, 1, ComputeProvider::Cpu, std::nullopt);
+        ASSERT_TRUE(session.has_value()) << session.error().display();
+        auto declared = declared_values(stage, *session, "input");
+        ASSERT_TRUE(declared.has_value()) << declared.error().display();
+        EXPECT_EQ(*declared, expected);
+    }
+}
+
 TEST(ModelContract, OutletChecksInOrder) {
     // Each pair is an axis and its size: axis 0 must be 1 and axis 2 must be 100. Axis 1 has no
     // entry, which is why a 7 there passes in the first row.
@@ -104,9 +152,9 @@
         const char* name;
         std::vector<DeclaredValue> declared;
         std::optional<std::string> message;
-    };
-    const auto i64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
-    const auto f32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+        // Last and defaulted, so that only the rows about inputs have to name their side.
+        std::string_view side = "output";
+    };
     // Each failing row shows which check speaks first. With only `a` declared, `b` is missing too,
     // yet the count is reported; a `b` of shape (1, 100) is refused for its rank before axis 2 is
     // considered. A -1 axis prints its symbolic name if it has one and `dyn` if not, hence (1, P)
@@ -118,8 +166,19 @@
         {"count first",
          {declared_tensor("a", i64, {1, -1}, {"", "P"})},
          "expected 2 output(s), declared 1: [\"a: Tensor<i64>(1, P)\"]"},
+        {"count, one too many in declared order",
+         {declared_tensor("c", f32, {1}), declared_tensor("a", i64, {1, 1}),
+          declared_tensor("b", f32, {1, 1, 100})},
+         "expected 2 output(s), declared 3: [\"c: Tensor<f32>(1)\", \"a: Tensor<i64>(1, 1)\", "
+         "\"b: Tensor<f32>(1, 1, 100)\"]"},
+        {"count, listing a sequence",
+         {sequence},
+         "expected 2 output(s), declared 1: [\"b: Sequence<Tensor<f32>(dyn)>\"]"},
         {"missing",
          {declared_tensor("a", i64, {1, 1}), declared_tensor("c", f32, {1, 1, 100})},
+         "missing output `b`"},
+        {"missing, another name twice",
+         {declared_tensor("a", i64, {1, 1}), declared_tensor("a", i64, {1, 1})},
          "missing output `b`"},
         {"not a tensor",
          {declared_tensor("a", i64, {1, 1}), sequence},
@@ -130,15 +189,40 @@
         {"element",
          {declared_tensor("a", f32, {1, -1}), declared_tensor("b", f32, {1, 1, 100})},
          "output `a` expected i64 rank 2, declared Tensor<f32>(1, dyn)"},
+        {"element and rank at once",
+         {declared_tensor("a", i64, {1, 1}), declared_tensor("b", i64, {1, 100})},
+         "output `b` expected f32 rank 3, declared Tensor<i64>(1, 100)"},
+        // Both values are wrong in the next row, and `a` comes first in the contract only.
+        {"contract order, not declared order",
+         {declared_tensor("b", f32, {1, 100}), declared_tensor("a", f32, {1, -1})},
+         "output `a` expected i64 rank 2, declared Tensor<f32>(1, dyn)"},
+        {"wrong entry before a missing one",
+         {declared_tensor("a", f32, {1, 1}), declared_tensor("c", f32, {1, 1, 100})},
+         "output `a` expected i64 rank 2, declared Tensor<f32>(1, 1)"},
         {"first axis",
          {declared_tensor("a", i64, {1, 1}), declared_tensor("b", f32, {2, 1, 100})},
          "output `b` axis 0 expected dynamic or 1, declared 2"},
+        {"last axis",
+         {declared_tensor("a", i64, {1, 1}), declared_tensor("b", f32, {1, 1, 80})},
+         "output `b` axis 2 expected dynamic or 100, declared 80"},
+        {"first axis before the last",
+         {declared_tensor("a", i64, {1, 1}), declared_tensor("b", f32, {2, 1, 80})},
+         "output `b` axis 0 expected dynamic or 1, declared 2"},
+        {"missing input",
+         {declared_tensor("a", i64, {1, 1}), declared_tensor("c", f32, {1, 1, 100})},
+         "missing input `b`", "input"},
+        {"input not a tensor",
+         {declared_tensor("a", i64, {1, 1}), sequence},
+         "input `b` is not a tensor", "input"},
+        {"first axis of an input",
+         {declared_tensor("a", i64, {1, 1}), declared_tensor("b", f32, {2, 1, 100})},
+         "input `b` axis 0 expected dynamic or 1, declared 2", "input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stage and the word "output" are passed in by the caller, and both come back in the
-        // expected error.
-        auto checked = validate_outlet_contract("melspec", "output", c.declared, entries);
+        // The stage and the side are passed in by the caller, and both come back in the expected
+        // error.
+        auto checked = validate_outlet_contract("melspec", c.side, c.declared, entries);
         if (!c.message) {
             EXPECT_TRUE(checked.has_value()) << checked.error().display();
             continue;
@@ -148,7 +232,19 @@
     }
 }
 
+TEST(ModelContract, DescriptionsSpellOutEachAxis) {
+    // One axis of each sort: fixed, symbolic, and dynamic without a name.
+    const DeclaredValue mixed = declared_tensor("b", f32, {1, -1, -1}, {"", "frames", ""});
+    EXPECT_TRUE(mixed.is_tensor);
+    EXPECT_EQ(mixed.description, "Tensor<f32>(1, frames, dyn)");
+    EXPECT_EQ(tensor_description(mixed.element, mixed.dimensions, mixed.symbolic),
+              mixed.description);
+    EXPECT_EQ(declared_tensor("b", f32, {}).description, "Tensor<f32>()");
+}
+
 TEST(ModelContract, ElementNamesFollowTheTypeCodes) {
+    EXPECT_EQ(element_name(f32), "f32");
+    EXPECT_EQ(element_name(i64), "i64");
     EXPECT_EQ(element_name(ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64), "c64");
     EXPECT_EQ(element_name(ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128), "c128");
     EXPECT_EQ(element_name(ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16), "bf16");
